The transform table in the matrix tests has one mirrored entry, flipped on x. A comment in the decomposing test says that an entry flipped on y or z alone would not read back as written, so such scales cannot be added. This leaves how rotation and scale are read back from them unchecked. Please let the table hold transforms flipped on y alone, on z alone, on x and y, and on all three axes, with the expected scale and rotation checked for each. The sign of the scale's x should also be checked against the determinant. Existing entries must stay as strict as now.

The decomposing test builds each matrix with TRS and then expects lossyScale() to equal c.scale and rotation() to match c.rotation. That only works when the scale that went in is also the scale that comes out. The one mirrored entry has the scale (-1.5, 2, 0.25), so its minus sign already sits on x, where the convention puts it. The comment in the test admits that a flip on y or z alone would not read back as written.

The cause is that a matrix does not record which axis was flipped. The header documents that lossyScale() returns the lengths of the first three columns, with x negative when the matrix mirrors, and that rotation() is read from the forward and up columns. A negative y or z therefore disappears from the scale and reappears as a half turn in the rotation. This is a documented promise, because the two results together must rebuild the TRS, yet the table only exercises it where input and output coincide.

Take the scale (1.5, -2, 0.5). The up column points along the negated local up axis, while the forward column keeps its direction. The rotation read from those two columns is the original one followed by a half turn about the local z axis, and the scale is (-1.5, 2, 0.5). Under the present checks this entry would fail, since (-1.5, 2, 0.5) is compared with (1.5, -2, 0.5) and the rotations are 180 degrees apart. With the expected scale and turn stored beside the entry, the same matrix passes for the right reason.

The entry flipped on x and y shows a different effect. Its scale (-2, -0.5, 1.5) has a determinant of 1.5, so the matrix does not mirror at all, and two flips amount to a half turn about z. The scale should read back as (2, 0.5, 1.5), with no minus sign. Flipping z alone gives a half turn about y. Flipping all three axes gives a half turn about x and leaves the minus sign on x, because the determinant is negative again.

I let TrsCase carry the expected outcome in readScale and readTurn. readScale defaults to scale and readTurn defaults to the identity, so the four present entries need no new values and are compared with exactly what they are compared with today. A default member initializer may use a member declared before it, so readScale = scale is valid in this aggregate. I store the turn rather than the whole expected rotation, because the Euler angles then appear once per entry and the half turn about a given axis is easy to see. The turn is local, so it goes on the right in c.rotation * c.readTurn.

I could instead write a separate test with its own list of flipped scales. However, the table already feeds the inverse and determinant checks, and flipped transforms are worth checking there too. I could also compute the expected values from the signs of the scale inside the loop, but that would repeat the logic under test, and a mistaken convention could then slip through on both sides. Literal expectations in the table are easier to verify by hand.

The new scales stay between 0.5 and 2 in size and the position components stay within 3, so the 1e-5 tolerances should hold as comfortably as they do for the larger values already in the table. No scale contains a zero, which keeps every entry invertible. The determinant comment speaks of the mirrored case as if there were one, so it has to name the x flip and explain that the sign depends on whether the number of flips is odd.

The test should pin down three things for each entry: the scale, the rotation including its half turn, and the rule that x is negative exactly when the determinant is. That last check does not rely on the values typed into the table, so it also guards against a wrong expectation there. I add the original scale to the message of both scale checks, because several entries read back with similar values and a failure should say which one it concerns. The rebuilding check at the end of the loop then covers the flipped entries without any change.

@@ -31,6 +31,11 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+    // What decomposing gives back: the scale, and the local turn that its rotation has on top of
+    // the one above. They need stating only when y or z is negative, because lossyScale() puts a
+    // minus sign on x alone and the rotation has to make up for the rest.
+    Vector3 readScale = scale;
+    Quaternion readTurn = Quaternion::identity();
 };
 // The scales are uneven and free of zeros: uneven ones reveal a wrong order of scale and rotation,
 // while a zero would leave nothing to invert or decompose.
@@ -38,7 +43,31 @@
     {{0, 0, 0}, Quaternion::identity(), {1, 1, 1}},
     {{1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1}},
     {{-4, 0.5f, 10}, Quaternion::Euler(30, -45, 70), {2, 0.5f, 3}},
-    {{7, -1, 2}, Quaternion::Euler(-80, 200, 10), {-1.5f, 2, 0.25f}},  // mirrored
+    {{7, -1, 2}, Quaternion::Euler(-80, 200, 10), {-1.5f, 2, 0.25f}},  // mirrored on x
+    // Mirrored on y.
+    {{2, -1, 3},
+     Quaternion::Euler(15, 120, -40),
+     {1.5f, -2, 0.5f},
+     {-1.5f, 2, 0.5f},
+     Quaternion::Euler(0, 0, 180)},
+    // Mirrored on z.
+    {{-1, 2, 0.5f},
+     Quaternion::Euler(40, -30, 25),
+     {0.5f, 1.5f, -2},
+     {-0.5f, 1.5f, 2},
+     Quaternion::Euler(0, 180, 0)},
+    // Flipped on x and y, which is a half turn and no mirroring.
+    {{3, 0, -2},
+     Quaternion::Euler(-20, 60, 35),
+     {-2, -0.5f, 1.5f},
+     {2, 0.5f, 1.5f},
+     Quaternion::Euler(0, 0, 180)},
+    // Flipped on all three axes, which mirrors again.
+    {{0.5f, -3, 1},
+     Quaternion::Euler(50, 150, -15),
+     {-0.5f, -1.5f, -2},
+     {-0.5f, 1.5f, 2},
+     Quaternion::Euler(180, 0, 0)},
 };
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -90,8 +119,9 @@
         const Matrix4x4 m = Matrix4x4::TRS(c.position, c.rotation, c.scale);
         EXPECT_TRUE(SameMatrix(m.inverse() * m, Matrix4x4::identity())) << c.position;
         EXPECT_TRUE(SameMatrix(m * m.inverse(), Matrix4x4::identity())) << c.position;
-        // Rotation and translation do not change volume, so only the scale counts. The mirrored
-        // case gives -1.5 * 2 * 0.25 = -0.75.
+        // Rotation and translation do not change volume, so only the scale counts. The case
+        // mirrored on x gives -1.5 * 2 * 0.25 = -0.75; an even number of flips gives a positive
+        // value.
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-5f);
     }
     // Not a TRS: a projection has a bottom row of its own.
@@ -107,12 +137,13 @@
         const Matrix4x4 m = Matrix4x4::TRS(c.position, c.rotation, c.scale);
         EXPECT_EQ(m.GetPosition(), c.position);
         // A mirrored matrix does not tell which axis was flipped, since a flip on another axis
-        // with a different rotation gives the same matrix. The expected -1.5 fixes the convention
-        // that x carries the minus sign, so a table entry mirrored on y or z alone would not read
-        // back as written.
-        EXPECT_EQ(m.lossyScale(), c.scale);
+        // with a different rotation gives the same matrix. The convention is that x carries the
+        // minus sign, so entries flipped on y or z state what they read back as.
+        EXPECT_EQ(m.lossyScale(), c.readScale) << c.scale;
+        // Only a mirrored matrix has a minus sign to carry, and its determinant is negative.
+        EXPECT_EQ(m.lossyScale().x < 0, m.determinant() < 0) << c.scale;
         // Compared by angle, because a quaternion and its negation are the same rotation.
-        EXPECT_LT(Quaternion::Angle(m.rotation(), c.rotation), 1e-3f) << c.rotation;
+        EXPECT_LT(Quaternion::Angle(m.rotation(), c.rotation * c.readTurn), 1e-3f) << c.rotation;
         EXPECT_TRUE(SameMatrix(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m));
     }
 }
